The input tests check typed text only through getTypedText, which reports the characters of the keys that are down. getNewText, which is meant to give what was typed since the previous update in the order it was typed, has no check here. A text field that relied on it could get swapped letters, doubled characters from a held key or lost Backspace presses, and these tests would still pass. Please cover its order, key repeats, Backspace, input-method text, and the way it appends to the caller's string and reports its result. The existing checks should stay as they are.

The input object has two ways to read typed text. getTypedText appends the characters of the keys that are down, in key-code order, followed by text that belongs to no key. getNewText appends what was typed since the previous update, in typing order, with "\b" for each press of Backspace and without the system's repeats. The typing checks around the places I want to change use only the first, so the second contract is unguarded here.

The gap matters because the two readings differ exactly where a text field is sensitive. getTypedText depends on which keys are down, so a held key keeps returning its character and two quick letters can come back in code order. getNewText promises neither effect. If someone later built it on the held-key reading by mistake, every present assertion on typed text would still hold.

The clearest example already exists in the two-key case. S is pressed first and types a sharp s, then A is pressed and types an a with diaeresis. The present line expects getTypedText to return u"\u00E4\u00DF", which is the code order. Nothing there says what getNewText returns, so u"\u00E4\u00DF" and u"\u00DF\u00E4" would both go unnoticed. With the new assertion beside it, only u"\u00DF\u00E4" passes, and the contrast between the two calls can be read in one place.

The second example is a held key. A goes down and types "a", one update passes with no events, and then two system repeats arrive, each with its own "a". Today no assertion covers getNewText for that sequence. The new expectations are u"a" for the first update and empty strings for the next two. The repeats have to carry text, because a repeat without text would not show whether its character is filtered out.

I considered extending only the existing tests with a few more assertions. That works where the events already make the point: the letters tapped faster than the frames, the two keys in reverse code order, and the input-method text. It does not work well for repeats and Backspace, because those need sequences over several updates, and adding them to a test about held keys would blur what that test is for.

For those sequences I prefer a table. Each case lists the keys before each update and the new text expected after it, in parallel vectors. A key entry has an action (tap, press, repeat or release), a scan code and the text it types, which is null when it types nothing. The loop turns each entry into the usual sendKey and sendText calls, so the events take the same path as in the other tests.

Each case starts with platform::resetInput and a fresh input object, followed by one empty update. Without that, a key left down by one case could make a press in the next look different. The failure message includes the case name through SCOPED_TRACE and the update index, which is needed because several updates in one case expect the same empty string.

Backspace needs two cases. In the first, "a", Backspace and "b" are tapped before a single update, and the result must be u"a\bb"; a reader that collected the letters and the erasures separately would lose the position. In the second, Backspace is pressed, repeats once in the next update, and is then let go and tapped twice. The expected texts are u"\b", an empty string and u"\b\b", because each press counts and the repeat does not.

Two smaller cases complete the table. The same letter tapped twice before one update must give u"aa", which is the kind of character a reading based on the set of keys that are down would probably collapse. Up and Escape tapped together must give nothing, since neither types text. The held-key case also taps B right after a repeat of A, so that leaving out the repeat cannot take the following real character with it.

The append behaviour deserves its own test, because the return value is easy to misread. The declaration says the result is true when the string is not empty afterwards, not when something was typed. So with "x" already in the string and "a" typed, the first call gives u"xa". A second call in the same update gives u"xaa", since reading does not consume the text. After an update without typing, the call still returns true and leaves u"xaa" as it was.

The same test covers text that nobody reads. "b" is typed, one update takes it in, and a second update follows before anyone asks. The new text must then be empty, because the promise covers only what came since the previous update. A reader that skips a frame therefore misses those characters, and the test states that rule openly.

Most checks only need the new text of the last update starting from an empty string, so I put a small newText helper in the fixture. It calls getNewText on the fixture's input object and also checks that the result agrees with whether anything was appended. That tests the boolean wherever the helper is used, without repeating three lines each time. The append test calls getNewText directly wherever the string already holds something.

For the input-method text I compare the new text with the string that getTypedText has just produced, a character followed by a surrogate pair. Both readings should contain that text, since it was typed and it belongs to no key. I do not add a getNewText assertion for malformed UTF-8, because its declaration says nothing about replacement characters, and a test should not fix behaviour that the contract leaves unstated.

No production code needs to change, and the existing assertions keep their text and their order. All expectations come from the declared behaviour of getNewText and of the platform's typed-text collection, and they still have to be confirmed by running the suite. The comment at the top of the tests should say that typed text is now covered in both forms, so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the input object fed with hand-made SDL events: presses and releases between polls,
-// modifier keys, double clicks, mouse position and wheel, typed text and the key-code table.
+// modifier keys, double clicks, mouse position and wheel, typed text (of the keys that are down, and
+// as it was typed) and the key-code table.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,14 @@
             m_input->init();
         }
         return *m_input;
+    }
+
+    // The new text of the last update alone; the call's result must say whether there is any.
+    std::u16string newText() {
+        std::u16string out;
+        const bool any = input().getNewText(out);
+        EXPECT_EQ(any, !out.empty());
+        return out;
     }
 
     std::unique_ptr<cWin32Input> m_input;
@@ -130,14 +139,17 @@
     sendKey(SDL_SCANCODE_A, false);
     in.update(0.016f);
     EXPECT_TRUE(in.getTypedText(out));
+    EXPECT_EQ(newText(), u"a");
     sendKey(SDL_SCANCODE_B, true);
     sendText("b");
     sendKey(SDL_SCANCODE_B, false);
     in.update(0.016f);
     EXPECT_TRUE(in.getTypedText(out));
+    EXPECT_EQ(newText(), u"b");
     in.update(0.016f);
     std::u16string after;
     EXPECT_FALSE(in.getTypedText(after));
+    EXPECT_TRUE(newText().empty());
     EXPECT_EQ(out, u"ab");
 }
 
@@ -460,6 +472,8 @@
     out.clear();
     EXPECT_TRUE(in.getTypedText(out));
     EXPECT_EQ(out, u"\u00E4\u00DF");
+    // The new text keeps the order of the presses.
+    EXPECT_EQ(newText(), u"\u00DF\u00E4");
 
     // A repeat keeps the key's text; letting go ends it.
     sendKey(SDL_SCANCODE_S, true, true);
@@ -485,6 +499,8 @@
     EXPECT_TRUE(in.getTypedText(out));
     EXPECT_EQ(out, u"\u6F22\U0001F600");
     EXPECT_EQ(out.size(), 3u);
+    // It was typed in this update, so it is new text as well.
+    EXPECT_EQ(newText(), out);
     in.update(0.016f);
     out.clear();
     EXPECT_FALSE(in.getTypedText(out));
@@ -505,6 +521,92 @@
     in.update(0.016f);
     EXPECT_TRUE(in.getTypedText(out));
     EXPECT_EQ(out, u"a\uFFFD\uFFFD\uFFFD");
+}
+
+// What a text field reads: each character once, in the order typed, with a "\b" for each press of
+// Backspace, however many keys fall between two updates and however long a key is held.
+TEST_F(InputTest, NewTextIsEachCharacterOnceInTheOrderTyped) {
+    enum Action { kTap, kPress, kRepeat, kRelease };
+    struct Key {
+        Action action;
+        SDL_Scancode scancode;
+        const char* text;  // what the key types, null for nothing
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Key>> updates;  // the keys before each update
+        std::vector<std::u16string> typed;      // the new text of each update
+    };
+    const Case cases[] = {
+        {"two letters before one update, the higher key code first",
+         {{{kTap, SDL_SCANCODE_S, "s"}, {kTap, SDL_SCANCODE_A, "a"}}, {}},
+         {u"sa", u""}},
+        {"the same letter twice before one update",
+         {{{kTap, SDL_SCANCODE_A, "a"}, {kTap, SDL_SCANCODE_A, "a"}}, {}},
+         {u"aa", u""}},
+        {"a held key with the system's repeats, then another key",
+         {{{kPress, SDL_SCANCODE_A, "a"}},
+          {},
+          {{kRepeat, SDL_SCANCODE_A, "a"}, {kRepeat, SDL_SCANCODE_A, "a"}},
+          {{kRepeat, SDL_SCANCODE_A, "a"}, {kTap, SDL_SCANCODE_B, "b"}},
+          {{kRelease, SDL_SCANCODE_A, nullptr}}},
+         {u"a", u"", u"", u"b", u""}},
+        {"Backspace between two letters",
+         {{{kTap, SDL_SCANCODE_A, "a"}, {kTap, SDL_SCANCODE_BACKSPACE, nullptr}, {kTap, SDL_SCANCODE_B, "b"}}, {}},
+         {u"a\bb", u""}},
+        {"Backspace held, then tapped twice",
+         {{{kPress, SDL_SCANCODE_BACKSPACE, nullptr}},
+          {{kRepeat, SDL_SCANCODE_BACKSPACE, nullptr}},
+          {{kRelease, SDL_SCANCODE_BACKSPACE, nullptr},
+           {kTap, SDL_SCANCODE_BACKSPACE, nullptr},
+           {kTap, SDL_SCANCODE_BACKSPACE, nullptr}}},
+         {u"\b", u"", u"\b\b"}},
+        {"keys that type nothing",
+         {{{kTap, SDL_SCANCODE_UP, nullptr}, {kTap, SDL_SCANCODE_ESCAPE, nullptr}}, {}},
+         {u"", u""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::resetInput();
+        m_input.reset();
+        cWin32Input& in = input();
+        in.update(0.016f);
+        for (size_t i = 0; i < c.updates.size(); ++i) {
+            for (const Key& k : c.updates[i]) {
+                if (k.action != kRelease) sendKey(k.scancode, true, k.action == kRepeat);
+                if (k.text) sendText(k.text);
+                if (k.action == kTap || k.action == kRelease) sendKey(k.scancode, false);
+            }
+            in.update(0.016f);
+            EXPECT_EQ(newText(), c.typed[i]) << "update " << i;
+        }
+    }
+}
+
+TEST_F(InputTest, NewTextIsAppendedAndLastsUntilTheNextUpdate) {
+    cWin32Input& in = input();
+    sendKey(SDL_SCANCODE_A, true);
+    sendText("a");
+    sendKey(SDL_SCANCODE_A, false);
+    in.update(0.016f);
+    std::u16string line(1, u'x');
+    EXPECT_TRUE(in.getNewText(line));
+    EXPECT_EQ(line, u"xa");
+    // Reading does not take the text: a second reader of the same update gets it too.
+    EXPECT_TRUE(in.getNewText(line));
+    EXPECT_EQ(line, u"xaa");
+    // Nothing typed: the result still tells of what the string held before.
+    in.update(0.016f);
+    EXPECT_TRUE(in.getNewText(line));
+    EXPECT_EQ(line, u"xaa");
+    EXPECT_TRUE(newText().empty());
+
+    // Text that nobody read is gone with the next update.
+    sendKey(SDL_SCANCODE_B, true);
+    sendText("b");
+    in.update(0.016f);
+    in.update(0.016f);
+    EXPECT_TRUE(newText().empty());
 }
 
 TEST_F(InputTest, TheAccessorMakesOneInputObjectWithItsDevices) {
